Make a QuoteChar of '\0' turn quoting off for DelimitedText and SetDelimitedText. Today that setting writes NUL bytes around items with blanks, and reading skips those bytes as blanks, so "a b" comes back as two items. Plain delimiter-separated text, where blanks belong to the fields, therefore cannot be handled.

With quoting off, items should be written exactly as they stand, and a lone empty item gives empty text. Reading should split at the Delimiter only, keeping blanks, quote characters and empty items; empty text gives no items. Other QuoteChar values and CommaText must behave as before.

SetQuoteChar accepts any character, so a caller can already pass NUL. The natural meaning of that value is "no quote character", but the present code gives it no special treatment. FormatDelimited puts NUL around an item like any other quote character, and ParseDelimited compares against it like any other. The result is text that this file cannot read back.

The cause is a conflict with IsBlank, which is true for every code from 0 to 32 and so includes NUL. ParseDelimited starts by skipping blanks, and that loop consumes a leading NUL before any comparison with QuoteChar can happen. The writer therefore emits a quote mark that the reader regards as empty space.

Take a list holding "a b" and "c", with Delimiter ',' and QuoteChar NUL. Today needsQuotes becomes true for "a b" because of the blank, so the text is a NUL byte, "a b", another NUL byte, a comma and "c". On reading, the leading NUL is skipped and blanks separate items just as delimiters do, so the outcome is three items: a, b and c. With the new behaviour the text is "a b,c", and reading it gives "a b" and "c" again.

There is also a need behind this that no other setting covers. Under the present rules "a b,c" gives a, b and c with any quote character that does not occur in it, because blanks outside quotes always separate. Text from a program that simply joins its fields with a delimiter cannot be read without breaking fields that contain blanks. Quoting off and blanks kept belong together: once no quotes protect a blank, it has to be an ordinary character or the written text would fall apart on reading.

I use NUL rather than a separate switch because a switch would need a new member in the class declaration, while QuoteChar already exists and its NUL value is unusable today. The value gets a named constant, kNoQuoting, so that the writer and the reader test the same thing and the reason for choosing NUL is stated once. I considered making NUL work as a real quote character by exempting it from the blanks, but that would leave stray NUL bytes in the output, which hardly anyone wants in delimited text.

On the writing side, the question of whether an item needs quotes moves into a small function, NeedsQuotes. It answers no at once when quoting is off and otherwise applies the same three conditions as the present loop: a blank, the quote character or the delimiter. FormatDelimited then keeps its structure, because an item that needs no quotes is already appended unchanged.

The lone empty item needs its own decision. At present a list with one empty item gives two quote characters, which for NUL means two NUL bytes. With quoting off there is no mark left that could stand for it, so the text is empty and reads back as an empty list. I prefer that to inventing a marker, since any marker would be indistinguishable from ordinary item text. For every other quote character the two-character form stays as it is.

An item that contains the delimiter is the other case that plain text cannot express. With quoting off, "x,y" is written as it stands and reads back as two items. Raising an error would be possible, but a caller who turns quoting off is asking for a plain join, and a property-like getter that suddenly throws would be an unpleasant surprise. The comment in DelimitedText says what happens, so that the choice is a conscious one.

On the reading side I put the split into its own function instead of threading conditions through the existing loop. That loop mixes blank skipping with quoted items, and a special case at each of those points would make it harder to follow. SplitAtDelimiter has one simple rule: a non-empty text with N delimiters gives N + 1 items. So ",a," gives an empty item, a and another empty item, and "a, " gives "a" and a single blank. Empty text gives no items, which matches what an empty list writes.

The new branch in ParseDelimited comes after the TUpdateScope is opened and Clear has run, so the early return still closes the update through the scope's destructor. Listeners get their notifications for the whole replacement just as they do on the ordinary path. Items are still added through Add, which means that a sorted list places them in order and applies its duplicate rule as before.

Compatibility rests on the condition being exact. Both functions leave the existing path only when the quote character is NUL, and CommaText and SetCommaText pass ',' and '"' explicitly, so the setting cannot reach them. The program already has a check that expects DelimitedText to quote items with a single quote and a semicolon delimiter, and that output follows from the same conditions as today. A caller that sets NUL now would see different text, but that text does not survive a round trip at present, so it is improbable that anyone relies on it.

Tests should pin down the example above in both directions, then a tab-separated line such as "x", two tabs and "y z", which should give x, an empty item and "y z" when Delimiter is a tab and QuoteChar is NUL. They should also cover a double quote kept as an ordinary character, a trailing delimiter, empty text, and the lone empty item giving empty text. One more check should set QuoteChar to NUL and confirm that CommaText still writes "a b" between double quotes. Finally, counting OnChange calls during a plain read would confirm that the early return still reports a single change.

@@ -19,7 +19,12 @@
 // The line break that Text writes after every line.
 constexpr const char* kLineBreak = "\r\n";
 
-// Blanks and control characters (NUL included) separate items in delimited text.
+// The QuoteChar value that turns quoting off. NUL counts as a blank between items, so it could
+// not work as a quote character: the parser would skip it before it could open a quoted item.
+constexpr char kNoQuoting = '\0';
+
+// Blanks and control characters (NUL included) separate items in delimited text, except when
+// quoting is off: then only the delimiter does.
 bool IsBlank(char c) {
     // The cast to unsigned char keeps bytes above 127 from counting as blanks; only codes 0 to 32
     // do, so "a\tb" splits at the tab.
@@ -58,6 +63,33 @@
     int FUncaught;
 };
 
+// Tells whether an item must be written between quote characters to be read back as one item. With
+// quoting off no item is quoted, whatever it holds.
+bool NeedsQuotes(const std::string& S, char Delimiter, char QuoteChar) {
+    if (QuoteChar == kNoQuoting) return false;
+    for (char c : S)
+        if (IsBlank(c) || c == QuoteChar || c == Delimiter) return true;
+    return false;
+}
+
+// Splits Value at each Delimiter and nowhere else, so blanks and quote characters stay in the
+// items. N delimiters give N + 1 items, empty ones included: ",a," gives an empty item, a and
+// another empty item. Only an empty Value gives no items.
+std::vector<std::string> SplitAtDelimiter(const std::string& Value, char Delimiter) {
+    std::vector<std::string> items;
+    if (Value.empty()) return items;
+    size_t start = 0;
+    size_t end = Value.find(Delimiter);
+    while (end != std::string::npos) {
+        items.push_back(Value.substr(start, end - start));
+        start = end + 1;
+        end = Value.find(Delimiter, start);
+    }
+    // The rest after the last delimiter is an item too, also when it is empty.
+    items.push_back(Value.substr(start));
+    return items;
+}
+
 [[noreturn]] void SortedListError() {
     throw EStringListError("Operation not allowed on sorted string list");
 }
@@ -278,17 +310,12 @@
 std::string TStrings::FormatDelimited(char Delimiter, char QuoteChar) const {
     const int count = GetCount();
     // A lone empty item becomes two quote characters, because empty text would parse back to no
-    // items at all.
-    if (count == 1 && Get(0).empty()) return std::string(2, QuoteChar);
+    // items at all. With quoting off there is no such mark, and the text stays empty.
+    if (count == 1 && QuoteChar != kNoQuoting && Get(0).empty()) return std::string(2, QuoteChar);
     std::string result;
     for (int i = 0; i < count; ++i) {
         std::string s = Get(i);
-        bool needsQuotes = false;
-        for (char c : s)
-            if (IsBlank(c) || c == QuoteChar || c == Delimiter) {
-                needsQuotes = true;
-                break;
-            }
+        const bool needsQuotes = NeedsQuotes(s, Delimiter, QuoteChar);
         // Empty items among others are written unquoted, so {"", a} becomes ",a", which parses
         // back to the same two items.
         if (i > 0) result += Delimiter;
@@ -307,10 +334,16 @@
 }
 
 // Blanks separate items as delimiters do, so "a b,c" gives a, b and c. Consecutive delimiters give
-// empty items: "a,,b" gives a, an empty item and b.
+// empty items: "a,,b" gives a, an empty item and b. With quoting off (QuoteChar is NUL) blanks are
+// ordinary characters, so "a b,c" gives "a b" and c.
 void TStrings::ParseDelimited(const std::string& Value, char Delimiter, char QuoteChar) {
     TUpdateScope update(*this);
     Clear();
+    if (QuoteChar == kNoQuoting) {
+        // Neither the skipping of blanks nor the rules for quoted items below apply here.
+        for (const std::string& s : SplitAtDelimiter(Value, Delimiter)) Add(s);
+        return;
+    }
     const size_t n = Value.size();
     size_t p = 0;
     while (p < n && IsBlank(Value[p])) ++p;
@@ -354,11 +387,14 @@
 
 std::string TStrings::DelimitedText() const {
     // Uses the list's own delimiter and quote character; CommaText below fixes them to ',' and
-    // '"'.
+    // '"', so quoting is never off there. With a QuoteChar of NUL the items are joined as they
+    // stand, also an item that holds the delimiter, which then reads back as several items.
     return FormatDelimited(FDelimiter, FQuoteChar);
 }
 
 void TStrings::SetDelimitedText(const std::string& Value) {
+    // Plain tab-separated text, whose fields may hold blanks or be empty, is read with a tab as
+    // the Delimiter and NUL as the QuoteChar.
     ParseDelimited(Value, FDelimiter, FQuoteChar);
 }
 
